The back office only knows how much stock a product has right now. Once a restock, a recount or a sale changes the figure, the previous one is gone, so a shopkeeper who finds a wrong count cannot see when it moved or by how much. The database should keep a history of each product's stock: the count before and after a change, and when it happened. Saving a product without changing its count should leave no entry. Products already in a database need a starting entry, and a deleted product's history should stay readable by name.

The products table describes stock as a count of units, where a loose sale takes quantity / unit_weight of a unit. That count lives in one column, stock_quantity, and an UPDATE replaces it in place. The table therefore knows the present figure and nothing about how it was reached. A sale line carries its own stock_change, but a restock or a recount typed in by hand has no row of that sort to explain it.

What I want is a record of the count before and after each change, with a time. The natural place is a new table, and I call it stock_history. The step list has a firm rule: step n brings a database from user_version n-1 to n, and an old step is never edited. So the feature has to be a sixth step after the one that creates closed_orders. The only thing I touch near the older steps is C++ comments, which are not part of any SQL string.

The main design question is who writes the rows. The code that updates products could insert a history row each time, but then every present and future UPDATE would have to remember to do it, and one forgotten place would leave a silent hole. Triggers on products put the rule next to the data. They also run inside the statement that fires them, so a sale that is rolled back takes its history row with it.

The price of triggers is that they know only the old and new row. They cannot say which user made the change or which sale caused it. I accept that, because the before and after counts and the time already answer the question of when the figure moved and by how much. For sales, stock_change on the sale line remains the place to look for the cause, and I say so in a comment above sale_items.

Three events matter. Inserting a product writes an 'opening' row from 0 to its first count, even when that count is 0, so a product's history always has a beginning. Updating stock_quantity writes a 'change' row. Deleting a product writes a 'removal' row from the last count to 0. A CHECK on event limits the column to these three words, in the same way that unit_mode style columns are usually restricted in SQLite.

Take a bag with a unit_weight of 50 and a stock of 10, from which 5 is sold loose. The sale takes 5 / 50, which is 0.1 of a unit, so the stock becomes 9.9. Today the row then says 9.9 and the 10 is lost. With the trigger in place, stock_history also gains a 'change' row with quantity_before 10 and quantity_after 9.9. If somebody later recounts and enters 8, a second row goes from 9.9 to 8, and the missing 1.9 units can be dated.

The update trigger needs a condition. A product form probably writes all its fields back when only the name or the price was edited, and AFTER UPDATE OF stock_quantity fires whenever the column is named in SET, even if the value is the same. Without WHEN NEW.stock_quantity <> OLD.stock_quantity, saving a new price on a product with stock 10 would log a meaningless 10 to 10. With the condition, that save writes nothing. The plain <> is enough as long as the count cannot be NULL, and quantity_before and quantity_after are NOT NULL for the same reason.

Deletion decides the shape of the table. If the rows cascaded away with the product, the history would vanish exactly when somebody asks where the stock went. If product_id kept the old number with no reference, SQLite could hand a freed id to a new product, which would then inherit a stranger's past. So product_id is cleared through ON DELETE SET NULL, the name is copied into each row, and the removal row is written with a NULL product_id from the start. That clearing depends on foreign key enforcement being switched on for the connection, which is probably so but worth checking.

Existing databases need care too. When this step runs, products may already hold stock that no trigger has seen, so a plain INSERT ... SELECT gives each existing product an 'opening' row with its present count. As a result, the newest row for any existing product has a quantity_after equal to its stock_quantity, in an old database as well as a fresh one. On a fresh database the SELECT finds no products and inserts nothing.

The index on product_id serves two purposes: reading one product's history, and finding the rows to clear when a product is deleted. SQLite keeps the rowid inside each index entry, so the rows of one product come out in the order they were written without a second column. I leave out an index on created_at, since nothing reads the table by date yet and each index costs a write on every sale.

The store walks over schemaSteps(), and it probably executes each string as a single statement. A CREATE TRIGGER has semicolons in its body but is still one statement to SQLite, so each trigger has to stay in one string. I note that at the top of the list, because a reader could be tempted to split it at the semicolons. Another trap deserves a comment: a later step that rebuilds products would drop these triggers together with the old table. Rows written by a trigger do not disturb the caller, because SQLite restores last_insert_rowid() when the trigger ends and changes() does not count them.

A test should bring a database to step 5, insert a product with stock 10, run the sixth step and expect a single 'opening' row from 0 to 10. It should then set the stock to 9.9 and expect one 'change' row, update the row with the same stock and expect no further row, and finally delete the product. After the deletion all three rows should still carry the name, with product_id NULL and a last row from 9.9 to 0. Any existing check that hard-codes a final user_version of 5 would need to follow the list's size instead, which I still have to check.

@@ -4,6 +4,8 @@
 
 const std::vector<QStringList> &schemaSteps()
 {
+    // Every string is exactly one SQL statement. A trigger is one statement
+    // too: its body, semicolons included, stays in a single string.
     static const std::vector<QStringList> steps = {
         // 1: users and their API tokens
         {
@@ -47,7 +49,9 @@
             QStringLiteral("CREATE UNIQUE INDEX customers_mobile ON customers(mobile) "
                            "WHERE mobile <> ''"),
             // Stock is counted in units (a bag, a can, a roll); a loose sale
-            // takes quantity / unit_weight of a unit.
+            // takes quantity / unit_weight of a unit. stock_quantity is only
+            // the present count; triggers on this table write the earlier
+            // ones to stock_history (step 6).
             QStringLiteral(R"(CREATE TABLE products (
                 id INTEGER PRIMARY KEY,
                 name TEXT NOT NULL,
@@ -81,6 +85,9 @@
                 deleted_at TEXT
             ))"),
             QStringLiteral("CREATE INDEX sales_created ON sales(created_at)"),
+            // stock_change is what the line did to its product's stock. The
+            // counts before and after, for sales and for any other change,
+            // are in stock_history (step 6), which does not name the sale.
             QStringLiteral(R"(CREATE TABLE sale_items (
                 id INTEGER PRIMARY KEY,
                 sale_id INTEGER NOT NULL REFERENCES sales(id) ON DELETE CASCADE,
@@ -224,6 +231,59 @@
                 closed_at TEXT NOT NULL
             ))"),
         },
+        // 6: the history of each product's stock. products holds only the
+        // present count, so a restock or a recount overwrites the last one.
+        // Triggers keep the counts, so no caller has to remember to. A later
+        // step that rebuilds products must create them again: SQLite drops
+        // a table's triggers together with the table.
+        {
+            // A deleted product keeps its rows, by name. Its product_id is
+            // cleared, since SQLite may give a freed id to a new product.
+            QStringLiteral(R"(CREATE TABLE stock_history (
+                id INTEGER PRIMARY KEY,
+                product_id INTEGER REFERENCES products(id) ON DELETE SET NULL,
+                name TEXT NOT NULL,
+                event TEXT NOT NULL CHECK (event IN ('opening', 'change', 'removal')),
+                quantity_before REAL NOT NULL,
+                quantity_after REAL NOT NULL,
+                created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+            ))"),
+            QStringLiteral("CREATE INDEX stock_history_product ON stock_history(product_id)"),
+            // Products from before this step start with the count they have.
+            QStringLiteral(R"(INSERT INTO stock_history
+                    (product_id, name, event, quantity_before, quantity_after)
+                SELECT id, name, 'opening', 0, stock_quantity
+                FROM products
+                ORDER BY id
+            )"),
+            QStringLiteral(R"(CREATE TRIGGER products_stock_opening
+                AFTER INSERT ON products
+                BEGIN
+                    INSERT INTO stock_history
+                        (product_id, name, event, quantity_before, quantity_after)
+                    VALUES (NEW.id, NEW.name, 'opening', 0, NEW.stock_quantity);
+                END
+            )"),
+            // Saving a product with the count it already had is no change.
+            QStringLiteral(R"(CREATE TRIGGER products_stock_change
+                AFTER UPDATE OF stock_quantity ON products
+                WHEN NEW.stock_quantity <> OLD.stock_quantity
+                BEGIN
+                    INSERT INTO stock_history
+                        (product_id, name, event, quantity_before, quantity_after)
+                    VALUES (NEW.id, NEW.name, 'change', OLD.stock_quantity, NEW.stock_quantity);
+                END
+            )"),
+            // The product is gone by now, so its last row has no product_id.
+            QStringLiteral(R"(CREATE TRIGGER products_stock_removal
+                AFTER DELETE ON products
+                BEGIN
+                    INSERT INTO stock_history
+                        (product_id, name, event, quantity_before, quantity_after)
+                    VALUES (NULL, OLD.name, 'removal', OLD.stock_quantity, 0);
+                END
+            )"),
+        },
     };
     return steps;
 }
